The charts of a single tracked value or wellness item carry a date label on each point, however long the range is. Over several months the dates crowd together and are hard to read. Label these charts as sparsely as the Summary graph does for the same number of points. Short charts should keep all their labels, and points, values and axis limits should stay as they are.

take() is where a chart for one item is closed. It sets xMax from the number of labels and yMax to 1.1 times largest_, then moves g_ out. It does nothing to g_.labels, so whatever date text the rows supplied goes to the drawing code in full. An item recorded daily for a year therefore arrives with 365 dates for one axis. The drawing code may drop some overlapping labels by itself, which still has to be checked, but the chart data gives it no guidance on which dates matter.

The program already has a rule for this. SummaryLabelShown, declared in ProgressTables.h, labels every row up to 25 grid rows, every 5th row below 100 and every 10th from 100. SummaryGraph also documents an empty label as meaning no label. Reusing that rule is better than inventing a second set of thresholds, because the charts of the progress window then space their dates alike. take() is the right place for it: the rule needs the final number of points, which is unknown while rows are still being added. Both the charts built from stored rows and those built from grid rows end in take(), so one call covers them.

The counts need care. SummaryLabelShown takes the row count of the Summary grid, which includes the empty row and the Totals row after the day rows. An item chart has neither, so I add 2 to the number of points before asking. Without that, a chart of 24 points would keep all its dates while a Summary graph of 24 days would not. The rule also numbers rows from 1, while the list is indexed from 0. Unwanted labels are cleared in place and not removed, because label i has to stay with point i and xMax is the size of that list.

With 10 points, present and new behaviour agree: the row count passed is 12, so all 10 dates remain. With 60 points, the present code returns 60 dates and xMax 60. The new code passes 62, keeps every 5th date, which leaves 12, and turns the other 48 into empty strings; xMax is still 60. An empty chart has no labels to visit, and its xMax stays 0. The rule counts points and not days, so an item recorded several times a day is thinned by its number of entries, which is what determines the crowding.

A test should pin the boundary: 23 points keep every label, and 24 points do not. It should also check that the label list keeps its length, that a label which remains is the date of its own point, and that values, xMax and yMax are unaffected at 60 points. An existing check that expects a date on each point of a chart with more than 23 points would conflict with this, though that seems unlikely for hand-written rows. The opening comment of the file says that take() only sets the axes, so it has to mention the labels too.

@@ -2,7 +2,8 @@
  * Supplies the headers and column widths of two grids and turns their rows into one-item charts. A
  * chart is filled row by row through ItemGraph, either from stored rows, whose days and amounts
  * pass through RangeTexts first, or from grid rows already holding those texts. Both routes end in
- * the same parsing of text to numbers, and take() closes the chart by setting its axes.
+ * the same parsing of text to numbers, and take() closes the chart by setting its axes and thinning
+ * the date labels of a long one.
  */
 #include "summary/WellnessTables.h"
 
@@ -20,6 +21,22 @@
 {
     static const QString none;
     return col < row.size() ? row[col] : none;
+}
+
+// The Summary graph's label rule counts grid rows: the day rows, then the empty row and the Totals
+// row. An item's chart has only its points, so these two are added to reach the same spacing.
+constexpr int RowsAfterDays = 2;
+
+// Blanks the labels that the Summary graph would leave out for as many points, so the dates of a
+// long range stay readable. The list keeps its length: label i still belongs to point i.
+void ThinLabels(QStringList& labels)
+{
+    const int points = int(labels.size());
+    const int rowCount = points + RowsAfterDays;
+    for (int i = 0; i < points; ++i) {
+        // The rule numbers its rows from 1.
+        if (!SummaryLabelShown(rowCount, i + 1)) labels[i].clear();
+    }
 }
 
 } // namespace
@@ -115,6 +132,8 @@
 {
     g_.xMax = int(g_.labels.size());
     g_.yMax = 1.1 * largest_;
+    // Only here is the number of points final, and the spacing of the labels depends on it.
+    ThinLabels(g_.labels);
     // Moves the chart out, so take() comes last and once.
     return std::move(g_);
 }
